The focus glow around an input box ignores ancestors that cut the box off. When a container between the box and the widget holding the glow is too small to show the whole box, for example a panel that is partly folded, the glow is still drawn around the full box. It then floats over whatever lies past the container's edge. The glow should end where such a container cuts the box, and nothing of it should show when the container hides the box completely. Boxes that no such container cuts must keep the glow they have today.

FocusHalo draws its ring on a separate layer widget, because a widget cannot paint outside its own rectangle. `place()` starts at the parent of `m_target` and climbs until it reaches a window, a viewport, or an ancestor whose rectangle contains the whole ring. The layer then covers the ring intersected with `host->rect()`. Of the ancestors from the box up to the host, the host is therefore the only one whose edges cut the ring.

That is the cause of the problem. Qt clips a child widget to each of its ancestors, so a container between the box and the host can hide part of the box. The layer is a child of the host and not of that container, so the same clipping does not reach it. The loop passes over the container because the ring does not fit in it, and then forgets that the container had edges.

Take a box of 240×44 at (0,0) in a panel of 240×30, with the panel at (10,100) in a larger plain widget. The present code builds the ring as (-3,-3, 246×50) in the panel, finds that it does not fit, and climbs. In the larger widget the ring is (7,97, 246×50), so it covers rows 97 to 146. The panel ends at row 129, so the sides and the bottom of the glow run 17 rows past the last visible row of the box.

The climb has to remember what each ancestor leaves of the box. I keep two rectangles while climbing: the whole box, and the part of it that can still be seen. Both are in the coordinates of the current ancestor. The visible part is intersected with every container on the way, and both are translated by the container's position when the climb continues.

The ring then follows from those two rectangles. On a side where the visible part still reaches the edge of the box, the ring extends by the spread, as it does today. On a side where the box has been cut, the ring gets no spread and stops at the cut. In the example the visible part is 240×30 and only the bottom is cut. The ring becomes (-3,-3, 246×33) in the panel and (7,97, 246×33) in the larger widget, so it ends at row 129, together with the panel.

A simpler idea is to intersect the ring with every ancestor on the way up, but that would break the ordinary case. A 240×44 box that exactly fills its parent has no room there for any of the ring, and climbing exists to find that room elsewhere. An ancestor's edge may limit the ring only where it also cuts the box. That is why the decision is made for each side, and why it compares the visible part with the box and not the ring with the ancestor.

I also considered a mask on the layer or a clip in its `paintEvent`. Neither is needed, because the part to keep is always a rectangle and the layer is already sized to one. The painted path can stay the full rounded ring around the full box, and the layer's own edges cut it. This keeps the corners right: a corner that is still visible has its normal curve, and a cut side ends in a straight line.

The test for a suitable host has to use the reduced ring as well. Suppose the same box sits at (10,10) in a panel of 260×30. Today the ring is (7,7, 246×50), which does not fit, so the layer goes to an outer ancestor. With the cut applied, the ring is (7,7, 246×23), which reaches exactly the last row of the panel and fits. The panel itself becomes the host, which is the better place, since it clips the layer just as it clips the box.

A container can also hide the box completely, for instance a panel folded to height zero. There the visible part is empty, and growing it by the spread would leave a strip of three rows above the panel. So an empty visible part has to give an empty ring. The climb can stop at that ancestor, because nothing further up can bring the box back into view. The layer then gets an empty geometry, and watching the chain up to that ancestor is enough to notice when it opens again.

Windows and viewports need separate treatment. The present code intersects the ring with their rectangle, so a box scrolled just past the edge of a viewport can still show a sliver of its ring there. I keep that result: at such a host the visible part is not reduced any further, and the ring is only intersected with `host->rect()`. For a box that no container in between cuts, the visible part stays equal to the box, and the host and the geometry come out exactly as they do now.

The search now carries enough state that I prefer to move it out of `place()` into a helper in the anonymous namespace, next to `isViewport`. It returns the host, the branch, the box and the ring together. `place()` no longer needs `mapTo`, since adding up the positions on the way gives the same offset. The code that replaces a layer left in another host, and the stacking code after it, can continue to use `host` and `branch` as they are.

Updates over time need no new mechanism. `watch` already filters the target and all ancestors up to the host, and the layer is placed again when any of them moves or resizes. A panel that opens gradually therefore lets the ring grow with it. The host may change on the way, once the bottom of the ring needs room again, and the existing branch that deletes the layer and builds a new one covers that. Only the comments there should also mention the cut.

One visible consequence concerns `ShakeBox`, which shifts its child sideways by up to 9 pixels. If a focused box fills such a wrapper, the wrapper probably cuts the box on one side during a swing, and the glow will now be cut on that side too. I consider this correct, because the ring should not outline an edge that is not there. It is still worth looking at once on screen.

A test can build the nested widgets with fixed geometry, focus the box and read the layer's geometry through `layer()`. I would pin down the 240×30 panel with a layer of height 33, the 260×30 panel with the panel as the layer's parent, and a panel of height zero with an empty layer. A box that fills an uncut parent should still get the full 246×50 layer in the grandparent. Resizing the panel from 30 to 44 rows should bring the bottom of the ring back.

@@ -3,8 +3,9 @@
  * eases from the shown colours to new targets, and FocusHalo draws the glow as a ring on a
  * separate layer widget. A box calls setTarget on a state change and jump on a theme change, and
  * reads border() and glow() while painting. FocusHalo puts its layer in the nearest ancestor with
- * room and stacks it right above the branch holding the box. It re-places the layer whenever the
- * box or an ancestor up to that host moves, resizes, shows, hides or is re-parented.
+ * room and stacks it right above the branch holding the box. Where an ancestor below that host cuts
+ * the box off, the ring ends at the same edge. FocusHalo re-places the layer whenever the box or an
+ * ancestor up to that host moves, resizes, shows, hides or is re-parented.
  */
 #include "ui/inputs/input_frame.h"
 
@@ -139,8 +140,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath outer;
-        // The outer radius grows by spread so the ring stays concentric. Parts of the ring outside
-        // a layer clipped to its host are simply cut.
+        // The outer radius grows by spread so the ring stays concentric. The path is always the
+        // whole ring: the layer is sized to the part that may show, and its own edges cut the
+        // rest.
         outer.addRoundedRect(box.adjusted(-spread, -spread, spread, spread), radius + spread,
                              radius + spread);
         QPainterPath inner;
@@ -149,13 +151,64 @@
     }
 };
 
-// place stops climbing at a widget for which this is true.
+// Where a ring goes: the widget that holds the layer, that widget's child on the target's path,
+// and the whole box and the part of the ring to draw, both in the host's coordinates.
+struct RingSpot
+{
+    QWidget *host;
+    QWidget *branch;
+    QRect box;
+    QRect ring;
+};
+
+// The ring around `box` when only the part `shown` of it can be seen. A side that is still whole
+// gets the spread; a side that is cut off gets none, so the ring ends where the box does. Example:
+// a 240×44 box of which the top 30 rows show has the ring (-3,-3, 246×33).
+QRect ringAround(const QRect &box, const QRect &shown, int spread)
+{
+    // Without this a box hidden completely would leave a strip of its ring behind.
+    if (shown.isEmpty())
+        return QRect();
+    return shown.adjusted(shown.left() > box.left() ? 0 : -spread,
+                          shown.top() > box.top() ? 0 : -spread,
+                          shown.right() < box.right() ? 0 : spread,
+                          shown.bottom() < box.bottom() ? 0 : spread);
+}
+
+// findSpot stops climbing at a widget for which this is true.
 bool isViewport(const QWidget *w)
 {
     const auto *area = w->parentWidget()
                            ? qobject_cast<const QAbstractScrollArea *>(w->parentWidget())
                            : nullptr;
     return area && area->viewport() == w;
+}
+
+// Finds the nearest ancestor with room for the ring (a scroll area's viewport at most: beyond it
+// the ring would float over the scroll bars). Every ancestor passed on the way clips the box, so
+// `shown` shrinks to what they leave of it. Example: a 240×44 box filling a 240×44 parent has the
+// ring (-3,-3, 246×50), which does not fit, so the grandparent is tried.
+RingSpot findSpot(QWidget *target, int spread)
+{
+    QWidget *branch = target;
+    QWidget *host = target->parentWidget();
+    QRect box = target->geometry();
+    QRect shown = box;
+    for (;;) {
+        // The climb ends here whether or not there is room; the ring is cut at the host's edges.
+        if (host->isWindow() || isViewport(host))
+            return {host, branch, box, ringAround(box, shown, spread) & host->rect()};
+        shown &= host->rect();
+        const QRect ring = ringAround(box, shown, spread);
+        // An empty ring needs no room, and no ancestor further up can bring the box back.
+        if (ring.isEmpty() || host->rect().contains(ring))
+            return {host, branch, box, ring};
+        // On to the next ancestor, with both rectangles in its coordinates.
+        box.translate(host->pos());
+        shown.translate(host->pos());
+        branch = host;
+        host = host->parentWidget();
+    }
 }
 } // namespace
 
@@ -203,7 +256,7 @@
         return;
     unwatch();
     // This filters the target and every ancestor up to and including the host, because a move or
-    // resize of any of them shifts the box within the host.
+    // resize of any of them can shift the box within the host or change how much of it is cut off.
     for (QWidget *w = m_target; w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
@@ -237,21 +290,9 @@
         m_watched.append(m_target);
         return;
     }
-    // The nearest ancestor with room for the ring (a scroll area's viewport at most: beyond it
-    // the ring would float over the scroll bars).
-    const QRect ring = QRect(QPoint(0, 0), m_target->size())
-                           .adjusted(-m_spread, -m_spread, m_spread, m_spread);
-    QWidget *branch = m_target;
-    QWidget *host = m_target->parentWidget();
-    // The loop climbs until the host is a window, a viewport, or fully contains the ring in its
-    // own coordinates; branch stays the host's child on the target's path. Example: a 240×44 box
-    // filling a 240×44 parent has the ring (-3,-3, 246×50), which does not fit, so the grandparent
-    // is tried.
-    while (!host->isWindow() && !isViewport(host)
-           && !host->rect().contains(ring.translated(m_target->mapTo(host, QPoint(0, 0))))) {
-        branch = host;
-        host = host->parentWidget();
-    }
+    const RingSpot spot = findSpot(m_target, m_spread);
+    QWidget *host = spot.host;
+    QWidget *branch = spot.branch;
     // A layer left in another host is deleted and its filters dropped, so a new one is built in
     // the new host with a fresh chain.
     if (m_layer && m_layer->parentWidget() != host) {
@@ -263,13 +304,11 @@
     watch(host);
 
     auto *layer = static_cast<HaloLayer *>(m_layer.data());
-    const QPoint at = m_target->mapTo(host, QPoint(0, 0));
-    // The layer covers only the part of the ring inside the host, and box is then made relative to
-    // the layer. Example: the target at (2,10) gives the ring at (-1,7), clipped to (0,7), so box
-    // lands at (2,3).
-    const QRect area = ring.translated(at) & host->rect();
-    layer->setGeometry(area);
-    layer->box = QRectF(QRect(at - area.topLeft(), m_target->size()));
+    // The layer covers only the part of the ring that may show, and box is then made relative to
+    // the layer. Example: the target at (2,10) in a window gives the ring at (-1,7), clipped to
+    // (0,7), so box lands at (2,3). A box hidden completely gives an empty layer.
+    layer->setGeometry(spot.ring);
+    layer->box = QRectF(spot.box.translated(-spot.ring.topLeft()));
     layer->radius = m_radius;
     layer->spread = m_spread;
     layer->color = m_color;
